ParseVideoLink is hard to change safely. The lengths of the prefixes it strips are written as bare numbers, apart from the text they belong to. The fragment, the query and the key/value pairs are each split with their own position arithmetic. Each refusal needs two statements that must stay together. A slip in any of these could give a wrong path or a refusal without a reason. Please rework this parsing so that a prefix, a separator and a refusal are each handled in one consistent way. Accepted links, refused links, targets, start seconds and reason texts must stay exactly as they are.

ParseVideoLink decides what the player may open, so I want its body to read as a list of rules. At present the rules are mixed with index arithmetic. The file branch tests for "file:" and then takes substr(5). It tests for "//" and then removes 2 characters, and it tests for "localhost" and then removes 9. Each number is correct today, but nothing ties it to the literal it was counted from.

The http branch has the same awkwardness in another form. It tests for "https://" or "http://", and then searches for "://" again and adds 3 to find where the host starts. The search is needed only because the two prefixes have different lengths and StartsWithNoCase does not say which one matched. The information exists at the moment of the test and is then thrown away.

Splitting at a separator is also written out several times. The fragment is cut with find('#') and substr, and the query with find('?') plus a conditional for npos. QueryValue handles '&' with an early break and '=' with another npos conditional. All of these ask the same question: what stands before the first mark, and what stands after it? The answer for a missing mark is also the same in effect, because the second part is then empty.

The third repetition is the refusal. Every refusing step assigns why and then returns std::nullopt as a separate statement. If someone adds a rule and forgets the first half, the caller gets an empty reason, because why is cleared at the start. The settings code and the player both pass a string for the reason, so an empty one would probably surface as an unexplained failure.

I replace StartsWithNoCase with CutPrefixNoCase, which takes the view by reference, removes the prefix if it is there and reports whether it did. The length then always comes from prefix.size(). When the prefix does not match, the view stays untouched, and the http condition depends on that: a failed "https://" test must leave the text intact for the "http://" test. The requirement that the prefix be in lower case remains, so its comment remains too.

For separators I add CutAt, which returns the two parts as a std::pair of views. When the mark is missing, the first part is the whole input and the second is empty. That matches the present code for a link without '?', where query becomes an empty view. It also matches a key without "=", which the comment in QueryValue promises to report as an empty value and not as an absent key. Structured bindings let each call name both parts, and a file that already uses std::optional and std::string_view can rely on them.

For refusals I add Refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<VideoLink> that ParseVideoLink returns. Each rule then becomes a condition followed by one return. The reason is passed by value and moved into why, so building the host message or the start message needs no extra care.

I considered splitting ParseVideoLink into one function per step, for instance one for streams and one for files. That would pass the link, the partial result and the reason through every function, while the counted lengths would simply move to new places. With the three helpers, the body is short enough to keep the order of the rules in one view. That order matters, because the first problem found is the one reported. Only the host lookup moves out, as IsServiceHost, since its loop with a running flag is a self-contained question.

One naming point follows from cutting in place. The view called beforeQuery is no longer the full text before the query once a prefix has been removed, so that name would become misleading. I call it rest and say in a comment that the steps below shorten it. The stream target is still built from link and not from rest, so a stream link keeps its scheme, query and fragment.

Take file://LocalHost/clips/a.mp4?t=18#x as an example. Today the fragment x is dropped, query becomes t=18, and beforeQuery is file://LocalHost/clips/a.mp4. Then substr(5) leaves //LocalHost/clips/a.mp4, and removing 2 and then 9 characters leaves /clips/a.mp4. With the new helpers, the inner CutAt drops x and the outer one yields the same two parts. Cutting "file:", "//" and "localhost" in turn leaves the same /clips/a.mp4 for PercentDecode, and the mixed case of LocalHost is still folded for the comparison.

A query of t&a=1 shows the less obvious case. The present QueryValue takes the pair t, finds no "=", compares the whole pair with the key and returns an empty view. In the new loop, CutAt at '&' gives t and a=1, and CutAt at '=' gives the name t and an empty value, so the result is again an empty view. The comment on ParseVideoLink's side does not change: an empty start value still goes to ParseStart, and a failure there still produces the text with t= and nothing after it.

The end of the loop in QueryValue needs a check too, because the explicit break disappears. For a=1 with the key t, the present code sees no '&' and breaks. The new code assigns an empty rest to query, so the while condition ends the loop, and std::nullopt is returned as before. With a trailing '&', both forms end up with an empty query and stop as well.

In the file branch, "localhost" must be cut only after "//" was cut, otherwise file:localhost/a would be accepted, which is refused today as a relative path. I therefore nest the second cut under the first and ignore its result on purpose, because the host is optional. The absolute path test after decoding stays as it is, so any other host name still fails on its first character. The only other thing to add is the <utility> header, which provides std::pair and std::move.

No caller has to change, because the signature and every reason text stay the same. A test should compare kind, target, start and the complete why for each rule, since the texts are part of what must not move. Useful cases are both http prefixes in mixed case, the three accepted file forms, a file link with a foreign host, a "?" behind "#", a bare t key, and a link with two faults to pin down the order of the checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr std::size_t kMaxLength = 2048;
@@ -23,9 +24,28 @@
     return out;
 }
 
+// `host` must be given in lower case, as the hosts in the list are.
+bool IsServiceHost(std::string_view host) {
+    for (const std::string_view h : kHosts) {
+        if (host == h) return true;
+    }
+    return false;
+}
+
+// Removes `prefix` from the front of `s` and tells whether it was there; if not, `s` stays as it is.
 // `prefix` must be given in lower case: only `s` is folded before the comparison.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+bool CutPrefixNoCase(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() || Lower(s.substr(0, prefix.size())) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands before and after the first `mark` in `s`. Without a mark, the first part is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // "18", "18s", "1m30s", "1h2m3s" -> seconds; nothing for anything else.
@@ -61,18 +81,22 @@
     return total;
 }
 
-// The value of key `t` in a query ("a=1&t=18"); empty when absent.
+// The value of `key` in a query ("a=1&t=18"); nothing when the key is absent.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
     // The first matching key wins. A key without "=" gives an empty value, which is not the same
     // as an absent key.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        const auto [pair, others] = CutAt(query, '&');
+        const auto [name, value] = CutAt(pair, '=');
+        if (name == key) return value;
+        query = others;
     }
+    return std::nullopt;
+}
+
+// Ends the parse with a reason: `return Refuse(why, "...")` cannot leave `why` empty by oversight.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
     return std::nullopt;
 }
 
@@ -105,70 +129,46 @@
 
 std::optional<VideoLink> ParseVideoLink(std::string_view link, std::string& why) {
     why.clear();
-    if (link.empty()) {
-        why = "the link is empty";
-        return std::nullopt;
-    }
+    if (link.empty()) return Refuse(why, "the link is empty");
     if (link.size() > kMaxLength) {
-        why = "the link is longer than " + std::to_string(kMaxLength) + " characters";
-        return std::nullopt;
+        return Refuse(why, "the link is longer than " + std::to_string(kMaxLength) + " characters");
     }
     for (const char c : link) {
         // Without the cast, bytes above 0x7f would be negative where char is signed, and be
         // refused as control characters.
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) {
-            why = "the link has a space or a control character";
-            return std::nullopt;
-        }
+        if (u <= 0x20 || u == 0x7f) return Refuse(why, "the link has a space or a control character");
     }
     // The fragment goes first, so a "?" behind the "#" is not taken for a query.
-    const auto hash = link.find('#');
-    const std::string_view noFragment = link.substr(0, hash);
-    const auto q = noFragment.find('?');
-    const std::string_view beforeQuery = noFragment.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view{} : noFragment.substr(q + 1);
+    // `rest` starts as all that stands before the query; the steps below shorten it as they read.
+    auto [rest, query] = CutAt(CutAt(link, '#').first, '?');
 
     VideoLink out;
     if (const auto t = QueryValue(query, "t")) {
         const auto start = ParseStart(*t);
-        if (!start) {
-            why = "the start second t=" + std::string(*t) + " is not a number of seconds";
-            return std::nullopt;
-        }
+        if (!start) return Refuse(why, "the start second t=" + std::string(*t) + " is not a number of seconds");
         out.start = *start;
     }
 
-    if (StartsWithNoCase(beforeQuery, "https://") || StartsWithNoCase(beforeQuery, "http://")) {
-        const std::string_view rest = beforeQuery.substr(beforeQuery.find("://") + 3);
-        const std::string host = Lower(rest.substr(0, rest.find('/')));
-        bool known = false;
-        for (const std::string_view h : kHosts) known = known || host == h;
-        if (!known) {
-            // Also refuses user names ("user@host") and ports: the host must be one of the list.
-            why = "\"" + host + "\" is not the video service";
-            return std::nullopt;
-        }
+    if (CutPrefixNoCase(rest, "https://") || CutPrefixNoCase(rest, "http://")) {
+        const std::string host = Lower(CutAt(rest, '/').first);
+        // Also refuses user names ("user@host") and ports: the host must be one of the list.
+        if (!IsServiceHost(host)) return Refuse(why, "\"" + host + "\" is not the video service");
         out.kind = VideoLink::Kind::Stream;
         out.target = std::string(link);
         return out;
     }
-    if (StartsWithNoCase(beforeQuery, "file:")) {
-        std::string_view path = beforeQuery.substr(5);
+    if (CutPrefixNoCase(rest, "file:")) {
         // file:///abs, file://localhost/abs or file:/abs; no other hosts, no relative paths.
-        if (path.substr(0, 2) == "//") {
-            path.remove_prefix(2);
-            if (StartsWithNoCase(path, "localhost")) path.remove_prefix(9);
-        }
-        auto decoded = PercentDecode(path);
+        // The host is optional, so it does not matter whether the inner cut finds it.
+        if (CutPrefixNoCase(rest, "//")) CutPrefixNoCase(rest, "localhost");
+        auto decoded = PercentDecode(rest);
         if (!decoded || decoded->empty() || (*decoded)[0] != '/') {
-            why = "a file: link needs an absolute path (file:///folder/clip.mp4)";
-            return std::nullopt;
+            return Refuse(why, "a file: link needs an absolute path (file:///folder/clip.mp4)");
         }
         out.kind = VideoLink::Kind::File;
         out.target = std::move(*decoded);
         return out;
     }
-    why = "only http(s) links to the video service and file: links are played";
-    return std::nullopt;
+    return Refuse(why, "only http(s) links to the video service and file: links are played");
 }
